In SheetPartSource, most members get their starting values in the constructor, away from declarations whose order those values depend on. The comment about that order omits row_ and layouts_. Make the dependency readable where the members are declared, without changing the worksheet output.

The constructor of SheetPartSource initializes six members in one list, while stage_ already gets its value at its declaration and parallel_ starts out null. C++ initializes members in declaration order, whatever the order of the list, so the list is only correct because input_ is declared first, sheet_ before row_ and layouts_, and rows_ before writer_. Someone reordering the private section sees none of this there. The comment that explains it sits at the constructor, and it covers sheet_, rows_ and writer_ but not row_ and layouts_, which both read sheet_.

Only input_ needs the constructor argument. Every other value derives from a member declared earlier, so I give those members default member initializers, as stage_ has, and leave the constructor with just the move into input_. The order comment moves to the declarations and names every dependency. Extending the existing comment would be smaller, but it would keep the member list in two places. One cost is that a compiler's warning about a constructor list out of order no longer helps here, so the comment next to the members matters.

The expressions stay the same. RowWriter and RowLayoutCursor have explicit constructors, so writer_ and layouts_ need direct initialization with braces, not an equals sign. Neither class has a constructor taking an initializer_list, so the braces select the same constructors as the parentheses do now. Because sheet_ is a const reference, rows().begin() still yields the const iterator that RowIterator names.

For a sheet whose first row with cells is 3 and an input with a null strings pointer, row_ points at row 3 and rows_.strings is null under both forms. For a sheet without cells, row_ equals rows().end() under both. No caller has to change, since sheetPartSource still takes a SheetPartInput. No new behaviour needs a test; existing checks of written sheets should give identical bytes, ideally including an empty sheet and one that has row layouts but no cells.

@@ -24,12 +24,7 @@
 
 class SheetPartSource : public PartSource {
 public:
-    // The initializers depend on declaration order: sheet_ and rows_ read input_, writer_ reads
-    // rows_, so input_ must stay declared first.
-    explicit SheetPartSource(SheetPartInput input)
-        : input_(std::move(input)),
-          sheet_(*input_.sheet), rows_{input_.sheet, input_.styles, input_.strings, input_.path},
-          writer_(rows_), row_(sheet_.rows().begin()), layouts_(sheet_) {}
+    explicit SheetPartSource(SheetPartInput input) : input_(std::move(input)) {}
 
     bool produce(std::string& out) override {
         switch (stage_) {
@@ -83,14 +78,16 @@
                                   out.size() + kPieceBytes);
     }
 
+    // The initializers depend on declaration order: sheet_ and rows_ read input_, writer_ reads
+    // rows_, row_ and layouts_ read sheet_, so each must stay declared after what it reads.
     SheetPartInput input_;
-    const Worksheet& sheet_;
-    RowSource rows_;
-    RowWriter writer_;
+    const Worksheet& sheet_ = *input_.sheet;
+    RowSource rows_{input_.sheet, input_.styles, input_.strings, input_.path};
+    RowWriter writer_{rows_};
     std::unique_ptr<ParallelRows> parallel_;
     Stage stage_ = Stage::Head;
-    RowIterator row_;
-    RowLayoutCursor layouts_;
+    RowIterator row_ = sheet_.rows().begin();
+    RowLayoutCursor layouts_{sheet_};
 };
 
 } // namespace
